The HTTP tests leave several things that curlFetch promises its callers unchecked. Nothing covers a redirect, which must come back as it is, or an error status, which is an answer and not a failure. Cookies must not carry over from one fetch to the next, and that is unchecked too. On time limits, there is no case for a fetch without a limit, nor for a body that takes longer than the limit after its headers have arrived on time. Please cover these cases, so that a change in the transfer settings cannot silently alter what callers get.

The fixture registers its routes in SetUp and then calls server.start(), and fetch() drives one transfer to its end through blockOn. That is a good base, because a new case needs only a route and a few expectations. What is missing is coverage of the less obvious half of the contract. The declaration of curlFetch says that it keeps no cookies and follows no redirects, FetchFailure::none is documented as an answer with any status, and timeoutMs is documented as a limit on the wait for the response headers, with 0 meaning no limit.

Each of these promises probably depends on one libcurl option or on one small piece of logic around the transfer. Such things are easy to change by accident. An option that follows redirects looks like a convenience, and an option that caps the whole transfer time looks like a simpler way to implement timeoutMs. Callers would then see different results without any compile error, so the promises belong in tests.

The time limit is the most interesting one. Today /slow sleeps for 600 ms before it answers at all, so its headers and its body are late together. A fetch with timeoutMs at 150 ends in FetchFailure::timeout, and one at 5000 gets "late". Both results would be the same if the limit covered the whole transfer instead of the headers alone, so these two fetches cannot tell the two meanings apart.

To separate them I need a route whose headers leave at once and whose body is slow. A handler that sleeps and then calls set_content cannot do that, because nothing is sent until the handler returns. A chunked content provider can, since httplib writes the headers before it asks the provider for data. The new /trickle route writes "early ", pauses for 600 ms and then writes "late". With timeoutMs at 300, a limit on the headers alone gives the body "early late" and no failure, while a limit on the whole transfer would cut the answer off during the pause.

I choose 300 ms for that fetch and not the 150 ms of the existing test, because here the headers have to arrive inside the limit, and a loaded machine needs some room for that. The pause is still twice the limit. I also check that the fetch lasts longer than 300 ms. Otherwise, if someone later shortened the pause, the test would still pass and would no longer prove anything. That bound is the limit itself and not the full 600 ms, so it does not depend on how precisely the platform sleeps.

The fetch without a limit fits into the existing time-out test, because /slow already provides the delay. Leaving timeoutMs at its default of 0 must give "late" as well. This guards against a zero that is taken as an immediate time-out, or as a short built-in limit below 600 ms. It costs one more wait of 600 ms, which I accept in exchange for not adding another route. The comment inside /slow speaks of two cases, so it has to mention the third use.

For redirects, /moved answers 302 and points to /echo. I check the status, the absence of a failure and the empty body. If the redirect were followed, the caller would see the 200 of /echo and its JSON in place of the 302. Pointing at a route that exists matters here: with a missing target, a followed redirect would show up as a 404, which is a more confusing way to fail.

For error statuses, /busy answers 503 with a small HTML page. The test expects FetchFailure::none, status 503, content type "text/html" and the body unchanged. The body and the content type matter as much as the status, since a caller that expects JSON has to be able to recognise an HTML error page. Checking the status alone would miss a transfer that reports 503 and discards the page.

For cookies, /cookie sets session=1 on every answer and puts the Cookie header it received into the body. Two fetches in a row must both give "cookie=". With a cookie store that outlives a transfer, the second would give "cookie=session=1". An expectation that something is absent is weak if the route could never show it, so a third fetch sends its own Cookie header with mine=2 and expects "cookie=mine=2". That shows that the route really reports what arrives, and that a header set by the caller still goes out.

I considered one generic route that takes its status and headers from the query string, but separate routes match the way SetUp is written and keep each answer readable beside its purpose. I also keep one test per promise, apart from the fetch without a limit, so that the name of a failing test already says which promise is broken. All the new expectations rest on the documented behaviour of curlFetch, so they need no change to the code under test.

@@ -33,7 +33,7 @@
     s.Delete("/gone", [](const httplib::Request&, httplib::Response& rs) { rs.status = 204; });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& rs) {
       // Longer than the 150 ms limit in the time-out test and well inside its 5000 ms one, so the
-      // same route serves both cases.
+      // same route serves both cases. The fetch without a limit there waits for it as well.
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       rs.set_content("late", "text/plain");
     });
@@ -57,6 +57,29 @@
       // once and leave it empty.
       rs.set_content(std::string("\0\x01\xff", 3), "application/octet-stream");
     });
+    // A redirect and an error status must both reach the caller as they are.
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& rs) {
+      rs.set_redirect("/echo", 302);
+    });
+    s.Get("/busy", [](const httplib::Request&, httplib::Response& rs) {
+      rs.status = 503;
+      rs.set_content("<h1>busy</h1>", "text/html");
+    });
+    // Sets a cookie on every answer and reports the one that came with the request.
+    s.Get("/cookie", [](const httplib::Request& rq, httplib::Response& rs) {
+      rs.set_header("Set-Cookie", "session=1; Path=/");
+      rs.set_content("cookie=" + rq.get_header_value("Cookie"), "text/plain");
+    });
+    // The headers leave at once and the body pauses halfway, unlike /slow, where both are late.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& rs) {
+      rs.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("early ", 6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        sink.write("late", 4);
+        sink.done();
+        return true;
+      });
+    });
     base = server.start();
   }
 
@@ -101,6 +124,30 @@
   EXPECT_EQ(bytes.body, std::string("\0\x01\xff", 3));
 }
 
+TEST_F(HttpTest, ARedirectIsReturnedAndNotFollowed) {
+  auto got = fetch({.url = base + "/moved"});
+  EXPECT_EQ(got.failure, FetchFailure::none);
+  // Following it would end at /echo, which answers 200 with a JSON body.
+  EXPECT_EQ(got.status, 302);
+  EXPECT_TRUE(got.body.empty());
+}
+
+TEST_F(HttpTest, AnErrorStatusIsAnAnswerAndNotAFailure) {
+  auto got = fetch({.url = base + "/busy"});
+  EXPECT_EQ(got.failure, FetchFailure::none);
+  EXPECT_EQ(got.status, 503);
+  EXPECT_EQ(got.contentType, "text/html");
+  EXPECT_EQ(got.body, "<h1>busy</h1>");
+}
+
+TEST_F(HttpTest, CookiesAreNotKeptBetweenFetches) {
+  EXPECT_EQ(fetch({.url = base + "/cookie"}).body, "cookie=");
+  EXPECT_EQ(fetch({.url = base + "/cookie"}).body, "cookie=");
+  // A cookie the caller sends itself does arrive, so the route would have shown a kept one.
+  auto own = fetch({.url = base + "/cookie", .headers = {{"Cookie", "mine=2"}}});
+  EXPECT_EQ(own.body, "cookie=mine=2");
+}
+
 TEST_F(HttpTest, HeadersLateBeyondTheLimitTimeOut) {
   auto started = std::chrono::steady_clock::now();
   auto got = fetch({.url = base + "/slow", .timeoutMs = 150});
@@ -112,6 +159,21 @@
   auto patient = fetch({.url = base + "/slow", .timeoutMs = 5000});
   EXPECT_EQ(patient.failure, FetchFailure::none);
   EXPECT_EQ(patient.body, "late");
+
+  // timeoutMs stays at its default of 0, which means no limit.
+  auto unlimited = fetch({.url = base + "/slow"});
+  EXPECT_EQ(unlimited.failure, FetchFailure::none);
+  EXPECT_EQ(unlimited.body, "late");
+}
+
+TEST_F(HttpTest, ABodySlowerThanTheLimitIsReadToItsEnd) {
+  auto started = std::chrono::steady_clock::now();
+  auto got = fetch({.url = base + "/trickle", .timeoutMs = 300});
+  EXPECT_EQ(got.failure, FetchFailure::none);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "early late");
+  // The transfer outlasted its limit, so the limit can't have covered the body.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
 }
 
 TEST_F(HttpTest, NoListenerIsANetworkFailure) {
